When a real number is out of range, `fltParseReal` works out what the text says in disconnected steps. It checks the sign and first character, lets `from_chars` read the number, and then searches the same characters again for the exponent, the point and the first nonzero digit. What counts as a number is therefore spread over several places that have to agree, which makes the choice between 0 and the largest double hard to follow and risky to change. The grammar of a real should be stated in one place that settles all of this. Results must stay the same for every input.

`fltParseReal` currently holds three partial descriptions of a decimal number. The first is its own guard: after `numberStart` it computes `first`, the index behind an optional minus, and demands a digit or a point there. The second is the grammar inside `std::from_chars`, which decides where the number ends. The third is `isBelowOne`, which searches the matched characters again for `e` or `E`, for the point, and for the first digit from 1 to 9. None of them is wrong, but each is correct only because of what the others have already ensured.

The coupling shows most clearly on the out-of-range path. `isBelowOne` has no check of its own that it is given a number, and its comment requires one without a sign. The caller meets that by building a view from `text.data() + first` up to `result.ptr`, so the answer depends on the pointer that a failed conversion hands back. That is guaranteed behaviour, and the comment there says why it is needed. Still, anyone who touches the guard, the view or the searches has to keep all three in mind.

I want one function, `scanReal`, that walks the text from left to right and reports everything `fltParseReal` needs: the exact characters of the number, whether it is negative, and whether its written magnitude is below one. These go into a small struct, `RealNumber`. `from_chars` remains responsible for the value, because correct rounding is its job and I have no reason to replace it. When it reports `result_out_of_range`, the limit is chosen from facts that the scan has already established, and `result.ptr` is no longer needed.

I considered keeping `isBelowOne` and only giving it a parsed exponent, but then the point and the leading digit would still be searched for after the fact. Deciding from the value that `from_chars` leaves behind is no option either, since a failed conversion does not store a usable result there. The power of ten has to come from the text, so it may as well be counted while the text is being read.

The counting works with a variable `power`. Each digit before the point adds one once a nonzero digit has been seen, and each zero behind the point subtracts one while all digits so far are zero. So 123.4 gives 3 and 0.00123 gives -2. The present formula yields the exponent of the first nonzero digit, which is one less, and tests `power < 0`. Mine therefore has to test `power <= 0` after adding the written exponent. That shift by one is the easiest thing to get wrong here, so the comment beside the variable states it.

Take "-0.00123e-400". Today `first` is 1, `from_chars` reports the number as out of range, and `isBelowOne` finds the point at 1 and the first nonzero digit at 4. That makes -3, and the exponent brings it to -403, so the magnitude is 0 and the result is -0.0. With the scan, the two zeros behind the point give -2 and the exponent gives -402, which is again below one, and the minus makes it -0.0. For "123.4e400" the present sum is 402 and the new one is 403, and both lead to the largest finite double.

The scan has to agree with `from_chars` about where the number stops. An `e` belongs to the number only when a digit follows it, directly or after one sign, so "5em" and "5e+" are both 5. A second point ends the number, so "1.2.3" is 1.2. A text such as "." or "-." has no digits, and there I return an empty `RealNumber`, which gives 0 as today. "inf" and "nan" contain no digit where the scan looks, so they fall under the same rule and the special guard for them can go.

A number whose digits are all zero needs care as well. In "0e99999" the written exponent is large, and `power` alone would suggest a huge magnitude. `from_chars` should simply return 0 for it, but `isBelowOne` answers true explicitly when it finds no nonzero digit, and I keep that through `isZero`. For the exponent itself I go on using `fltParseInteger`, which turns an exponent beyond the `std::int32_t` range into the nearest limit. Adding that to a `std::int64_t` cannot overflow for any realistic text length.

To keep the scan free of repeated bounds checks I want a tiny helper, `charAt`, that returns NUL past the end of the view. NUL is no digit, point, sign or `e`, so the loops stop on it naturally. A NUL that really stands in the text ends the number in the same way, as it does for `from_chars`. `isDigit` stays and finds its use in the scan. `std::min` goes away together with `isBelowOne`, and with it the need for `<algorithm>`, since nothing I am adding uses that header.

The signature of `fltParseReal` does not change, and neither do its results, so callers such as the attribute store, which parses two texts and compares the doubles, are unaffected. Tests should pin down both sides of the one boundary with extreme exponents, long runs of zeros that a written exponent cancels out, and texts with something behind the number, such as "5em" and "1.2.3". For negative underflow, a test should look at `std::signbit`, because -0.0 compares equal to 0 and a lost sign would otherwise pass unnoticed.

@@ -6,7 +6,6 @@
  */
 #include <fltkilnutil/attrtext.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -15,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+/// The character at `index` of `text`, or NUL past the end.
+char charAt(std::string_view text, std::size_t index) noexcept {
+    return index < text.size() ? text[index] : '\0';
+}
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -34,20 +38,51 @@
     return text;
 }
 
-/// Whether the decimal number, without a sign, is less than 1: told by the power of ten of its
-/// first digit that is not zero, however many digits stand before and behind.
-bool isBelowOne(std::string_view number) noexcept {
-    const std::size_t exponent = number.find_first_of("eE");
-    const std::string_view digits = number.substr(0, exponent);
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    const std::size_t leading = digits.find_first_of("123456789");
-    if (leading == std::string_view::npos) return true;
-    // For 0.00123e2 the point is at 1 and the first nonzero digit at 4: -3, plus the exponent 2
-    // gives -1, below one. For 123.4: 3 - 0 - 1 = 2.
-    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
-    if (leading < point) --power;
-    if (exponent != std::string_view::npos) power += fltParseInteger(number.substr(exponent + 1));
-    return power < 0;
+/// A decimal floating-point number as it is written.
+struct RealNumber {
+    /// The number with its minus sign, as `from_chars` takes it; empty when there is none.
+    std::string_view text;
+    bool isNegative = false;
+    /// Whether the magnitude is less than 1, however many digits stand before and behind the point.
+    bool isBelowOne = true;
+};
+
+/// Finds the number at the start of `text`, after white space and a sign.
+RealNumber scanReal(std::string_view text) noexcept {
+    text = numberStart(text);
+    const bool isNegative = charAt(text, 0) == '-';
+    std::size_t end = isNegative ? 1 : 0;
+    bool hasDigits = false;
+    bool hasPoint = false;
+    bool isZero = true;
+    // One more than the power of ten of the first digit that is not zero: 3 for 123.4 and -2 for
+    // 0.00123. With the exponent added, the number is below one when this is not positive.
+    std::int64_t power = 0;
+    for (;; ++end) {
+        const char c = charAt(text, end);
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        hasDigits = true;
+        if (c != '0') isZero = false;
+        if (isZero && hasPoint) --power;
+        if (!isZero && !hasPoint) ++power;
+    }
+    if (!hasDigits) return {};
+    const char mark = charAt(text, end);
+    if (mark == 'e' || mark == 'E') {
+        const char sign = charAt(text, end + 1);
+        const std::size_t digits = end + (sign == '+' || sign == '-' ? 2 : 1);
+        // Without digits the "e" is not part of the number: "5em" is 5.
+        if (isDigit(charAt(text, digits))) {
+            power += fltParseInteger(text.substr(end + 1));
+            end = digits;
+            while (isDigit(charAt(text, end))) ++end;
+        }
+    }
+    return {text.substr(0, end), isNegative, isZero || power <= 0};
 }
 
 }  // namespace
@@ -79,18 +114,13 @@
 }
 
 double fltParseReal(std::string_view text) noexcept {
-    text = numberStart(text);
-    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
-    // Only a digit or point may follow the minus, so "inf" and "nan", which from_chars accepts,
-    // give 0.
-    if (first >= text.size() || !(isDigit(text[first]) || text[first] == '.')) return 0;
+    const RealNumber real = scanReal(text);
+    // The scan wants digits, so "inf" and "nan", which from_chars accepts, give 0.
+    if (real.text.empty()) return 0;
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result =
+        std::from_chars(real.text.data(), real.text.data() + real.text.size(), value);
     if (result.ec != std::errc::result_out_of_range) return value;
-    // Even when out of range, from_chars sets ptr past the matched number, which bounds what
-    // isBelowOne reads.
-    const std::string_view number(text.data() + first,
-                                  static_cast<std::size_t>(result.ptr - text.data()) - first);
-    const double magnitude = isBelowOne(number) ? 0 : std::numeric_limits<double>::max();
-    return first == 1 ? -magnitude : magnitude;
+    const double magnitude = real.isBelowOne ? 0 : std::numeric_limits<double>::max();
+    return real.isNegative ? -magnitude : magnitude;
 }
